The write tests leave several combinations untested. A file made by WritePrivateProfileStringA is never read back with our own reader. Values whose outer blanks or quotes the profile functions drop are skipped for that file, so nothing records what comes back. No test has both writers change the same file, and no write test checks which keys a written section lists, so a stray duplicate line would pass. Please cover these cases, including repeated writes to one key and new keys added ahead of a following section. The settings code itself must not change.

The write test starts two files from the same content and applies the same steps to each. Our `IniFile` writes one, and WritePrivateProfileStringA writes the other. Each query then reads our file through both readers, but the profile writer's file only through `profileValue`. That gives two writers and two readers with only three of the four combinations checked. The missing one is our reader on a file that the system wrote.

That combination matters because a settings file can already exist when our code first opens it, and the profile functions may have produced it. The read cases do cover many hand-made contents, but they say nothing about the exact layout that WritePrivateProfileStringA leaves after a series of writes. Reading `theirs` with `IniFile` in the same query loop closes that gap with one more expectation per query.

The second weakness is the `profileWriterLosesValue` flag. It applies to a whole case, and when it is set, the check on the profile writer's file is skipped entirely. The comment beside it explains that the profile writer stores the value as given and that its reader then drops blanks or quotes. The test never verifies that explanation. If the system behaved differently, nothing would fail.

I prefer to replace the flag with an optional expected value on `Query`, called `fromProfileWriter`. When it is absent, both writers must give the same `value`. When it is present, it holds what the profile writer's file gives. The check then runs for every query, and the loss is written down next to the value that our writer preserves. This matches how the file already treats intended differences when reading, where the expected result of each side is recorded.

Take the value " lead" under key `a`. Under the present lines, our file must give " lead" through both readers, and the profile writer's file is not consulted. With the new expectation, our file must still give " lead", and the other file must give "lead" through both readers. For a lone form feed, the profile writer's file must give an empty string, because a form feed counts as a blank in a settings file. The optional has to distinguish "not set" from "set to empty" here, so a plain string that treats empty as unset would not work.

The other expected values follow from the reading rules. A trailing tab is trimmed, so "trail\t" comes back as "trail". One pair of double or single quotes is dropped, so both quoted forms of q come back as a bare q. The shared read cases already hold both readers to these rules, so I am not relying on any new assumption about the system.

The third gap concerns lines that a write leaves behind. Both readers return the first matching key, so a value check cannot notice a second line with the same key further down. Suppose a section contains `File=a.cir` and a faulty writer puts `File=b.cir` in front of it instead of replacing it. Every current query would still read "b.cir". The profile reader's key list would give File twice, whereas the system's own file gives it once.

So for each queried section I compare the key list of our file with that of the profile writer's file, both taken through `profileKeys`. I use that function rather than `ourKeys` because our list deliberately reports each key once and would hide the very duplicate I am looking for. Comparing the two files also avoids a separate table of expected lists, and it checks the order of keys as well as their number.

Letter case needs some care in that comparison. A step may name a key as "FILE" when the file spells it "File", and the two writers may not keep the same spelling when they replace the line. Neither spelling affects a lookup. I therefore lower the names with `lowerAscii` before comparing them, through a small `lowered` helper. This folds ASCII letters only, which is the same rule that name matching uses.

The last gap is a file that both sides change. Today each file has a single writer from start to finish, apart from text appended as an edit. Neither writer is ever asked to modify a layout that the other produced by writing. I add a second parameterized test that runs the same cases with the writers alternating on one file, once with ours first and once with the profile writer first. An appended edit does not use up a turn, since a person makes it and not one of the writers.

In that test, both readers must agree on every query, and our key list must equal the profile list with repeats removed. The expected `value` is checked only when `fromProfileWriter` is absent. For a lossy value, the result depends on which writer handled that key in that order. Working that out would mean tracking turns inside the assertions, and the fixed expectations for each writer's own file already pin it down. Agreement between the readers is still a useful check for those values.

Both tests now need a profile write followed by the call with three null names, so I move the pair into `writeThroughProfile`. The flush matters more when writers alternate, because our writer replaces the file between two system calls and a cached copy must not survive that. The helper is void so that it can keep `ASSERT_TRUE`, and each call goes through `ASSERT_NO_FATAL_FAILURE`. A failed system write therefore still stops the test, as it does now.

Two further cases make the alternation worthwhile. One writes the same key three times, with "a.cir", "b.cir" and finally "c.cir", changing the letter case of the names in the middle step, so each writer has to replace the line the other wrote. The only acceptable answer is "c.cir". The other starts with section S holding `k=1`, then a blank line, then section T holding `k=2`. It adds `a` and `b` to S and `c` to T.

For that second case, the key list of S must be k, a, b in our file and in the profile writer's file alike. A new key that ended up after the header of T would fail both the value check and the list check. Both cases also run in the existing test, so any problem with a single writer shows up there first. All of this concerns tests only, and the production reader and writer keep their behaviour.

@@ -79,6 +79,15 @@
     return buffer;
 }
 
+// One value through the profile writer.
+void writeThroughProfile(const std::string& path, const std::string& section,
+                         const std::string& key, const std::string& value) {
+    ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                           path.c_str()));
+    // Written through at once, so that the next write or edit finds the file as it is.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+}
+
 // The profile reader's list of the keys of a section (no key name asked).
 std::vector<std::string> profileKeys(const std::string& path, const std::string& section) {
     std::string buffer(1 << 20, '\0');
@@ -116,6 +125,15 @@
         }
     }
     return once;
+}
+
+// The keys in lower case: the writers may spell a key they replace differently.
+std::vector<std::string> lowered(const std::vector<std::string>& keys) {
+    std::vector<std::string> lower;
+    for (const std::string& key : keys) {
+        lower.push_back(lowerAscii(key));
+    }
+    return lower;
 }
 
 std::string joined(const std::vector<std::string>& keys) {
@@ -272,6 +290,10 @@
     std::string section;
     std::string key;
     std::string value;
+    // What the profile writer's file gives where that is not `value`: it stores the value as
+    // given, and the readers then drop blanks or quotes; ours quotes such a value so that it
+    // reads back exactly.
+    std::optional<std::string> fromProfileWriter = std::nullopt;
 };
 
 struct WriteCase {
@@ -279,9 +301,6 @@
     std::optional<std::string> before;  // nullopt: no file yet
     std::vector<Step> steps;
     std::vector<Query> queries;
-    // The profile writer stores the value as given, and its reader then drops blanks or
-    // quotes; ours quotes such a value so that it reads back exactly.
-    bool profileWriterLosesValue = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const WriteCase& c) {
@@ -304,17 +323,51 @@
             continue;
         }
         IniFile(ours).writeString(step.section, step.key, step.value);
-        ASSERT_TRUE(WritePrivateProfileStringA(step.section.c_str(), step.key.c_str(),
-                                               step.value.c_str(), theirs.c_str()));
-        // Written through at once, so that the next edit finds the file as it is.
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str());
+        ASSERT_NO_FATAL_FAILURE(writeThroughProfile(theirs, step.section, step.key, step.value));
     }
     for (const Query& q : c.queries) {
         SCOPED_TRACE("[" + q.section + "] " + q.key);
         EXPECT_EQ(escaped(IniFile(ours).readString(q.section, q.key)), escaped(q.value));
         EXPECT_EQ(escaped(profileValue(ours, q.section, q.key)), escaped(q.value));
-        if (!c.profileWriterLosesValue) {
-            EXPECT_EQ(escaped(profileValue(theirs, q.section, q.key)), escaped(q.value));
+        const std::string fromTheirs = q.fromProfileWriter.value_or(q.value);
+        EXPECT_EQ(escaped(IniFile(theirs).readString(q.section, q.key)), escaped(fromTheirs));
+        EXPECT_EQ(escaped(profileValue(theirs, q.section, q.key)), escaped(fromTheirs));
+        // The profile reader lists equal keys each time, so a line left behind shows here.
+        EXPECT_EQ(joined(lowered(profileKeys(ours, q.section))),
+                  joined(lowered(profileKeys(theirs, q.section))));
+    }
+}
+
+// One file that both writers change, each going on from what the other left.
+TEST_P(ProfileWriteTest, AFileWrittenInTurnReadsTheSameThroughBothReaders) {
+    const WriteCase& c = GetParam();
+    for (const bool oursFirst : {true, false}) {
+        SCOPED_TRACE(oursFirst ? "our writer first" : "the profile writer first");
+        const std::string path = folder_.newFile(c.before);
+        bool ourTurn = oursFirst;
+        for (const Step& step : c.steps) {
+            if (step.edit) {
+                ProfileFolder::append(path, *step.edit);
+                continue;
+            }
+            if (ourTurn) {
+                IniFile(path).writeString(step.section, step.key, step.value);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(
+                    writeThroughProfile(path, step.section, step.key, step.value));
+            }
+            ourTurn = !ourTurn;
+        }
+        for (const Query& q : c.queries) {
+            SCOPED_TRACE("[" + q.section + "] " + q.key);
+            const std::string value = profileValue(path, q.section, q.key);
+            EXPECT_EQ(escaped(IniFile(path).readString(q.section, q.key)), escaped(value));
+            EXPECT_EQ(joined(ourKeys(path, q.section)),
+                      joined(firstOfEach(profileKeys(path, q.section))));
+            // Otherwise the value depends on whose turn it was.
+            if (!q.fromProfileWriter) {
+                EXPECT_EQ(escaped(value), escaped(q.value));
+            }
         }
     }
 }
@@ -374,6 +427,16 @@
          "[SpicePfad]\r\nPfad=C:\\spice\\spice3.exe\r\n",
          {{"SpicePfad", "Pfad", ""}},
          {{"SpicePfad", "Pfad", ""}}},
+        {"OneKeyWrittenThreeTimes",
+         std::nullopt,
+         {{"LastFile", "File", "a.cir"},
+          {"lastfile", "FILE", "b.cir"},
+          {"LastFile", "File", "c.cir"}},
+         {{"LastFile", "File", "c.cir"}}},
+        {"NewKeysBeforeABlankLineAndASection",
+         "[S]\nk=1\n\n[T]\nk=2\n",
+         {{"S", "a", "3"}, {"S", "b", "4"}, {"T", "c", "5"}},
+         {{"S", "k", "1"}, {"S", "a", "3"}, {"S", "b", "4"}, {"T", "k", "2"}, {"T", "c", "5"}}},
         {"LongValue",
          std::nullopt,
          {{"SpicePfad", "Pfad", longValue}},
@@ -403,12 +466,11 @@
           {"S", "c", "\"q\""},
           {"S", "d", "'q'"},
           {"S", "e", "\f"}},
-         {{"S", "a", " lead"},
-          {"S", "b", "trail\t"},
-          {"S", "c", "\"q\""},
-          {"S", "d", "'q'"},
-          {"S", "e", "\f"}},
-         true},
+         {{"S", "a", " lead", "lead"},
+          {"S", "b", "trail\t", "trail"},
+          {"S", "c", "\"q\"", "q"},
+          {"S", "d", "'q'", "q"},
+          {"S", "e", "\f", ""}}},
     };
 }
 
